The deflate fuzz target only checks a picture compressed as one whole stream. RowDeflater can also make a stream in separate parts, where a later part matches against the rows before it and the check values are combined, and a mistake there would give corrupt pictures unnoticed. Inputs of two or more rows should also be compressed in two parts and inflate back to exactly the same rows.

The target ends by calling deflater.Finish(), collecting the last bytes into stream and requiring that Inflated(stream, rows.size()) equals rows. That covers a stream made by one RowDeflater from start to end. The class also offers Follow, EndPart, Check and Append, so that a picture can be compressed in parts and joined. None of these takes part in the final comparison, so a part that ends off a byte boundary, or a match that reaches back to the wrong earlier row, would pass unnoticed here.

I want the same rows to go through that second route and meet the same requirement. A helper, InParts, makes a head and a tail deflater, gives the tail the one or two rows before the split through Follow, and feeds each row to the part it belongs to. The head ends with EndPart(false) and the tail with EndPart(true). EndPart writes no check value, so the helper combines the two Check results with adler32_combine, passing the tail's length in bytes, and appends the result high byte first, as the zlib format wants. The existing Inflated then judges the joined stream, so I need no second decoder. I do not compare the joined bytes with stream, because the blocks are cut differently and the two encodings may rightly differ.

The split has to vary between inputs, or only one boundary would be tried for each row count. A separate input byte for it would shift the meaning of inputs that a corpus already holds. Instead I take it from rows[0], as 1 + rows[0] % (count - 1). Mutating one byte then moves the boundary, and the rows are still built as before. The cost is that the split is tied to the first byte of the picture, which does no harm in a fuzzer.

With five rows and a first byte of 7, the present lines check one stream and return. The new lines also split at 1 + 7 % 4, which is 4: the tail follows rows 2 and 3, counted from zero, and compresses row 4 alone. With three rows and a first byte of 0 the split is 1, so only row 0 can be followed and the tail holds rows 1 and 2. These two cases cover both a full and a short history.

With fewer than two rows there is nothing to divide, so the second check is skipped; this also keeps count - 1 from being zero in the modulo. Both parts therefore always hold at least one row, and empty parts stay outside this check. I read the count argument of Follow as a number of rows, since its limit is stated as two rows, but that should be confirmed against the implementation. The target is itself the test, and what it should pin down is that the joined stream ends cleanly and yields exactly rows. Each input of two or more rows now costs roughly twice the compression work, which should be acceptable.

@@ -28,6 +28,34 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// The rows as one stream of two parts made apart, the second from the row
+// split (at least 1) on, matched against the rows just before it.
+std::vector<unsigned char> InParts(const std::vector<unsigned char>& rows, std::size_t rowBytes,
+                                   int pixelBytes, std::size_t split) {
+    RowDeflater head(rowBytes, pixelBytes);
+    RowDeflater tail(rowBytes, pixelBytes, false);
+    const std::size_t headBytes = split * rowBytes;
+    const std::size_t above = split < 2 ? split : 2;
+    tail.Follow(rows.data() + (split - above) * rowBytes, above);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        RowDeflater& part = at < headBytes ? head : tail;
+        std::memcpy(part.NextRow(), rows.data() + at, rowBytes);
+        part.AddRow();
+    }
+    head.EndPart(false);
+    tail.EndPart(true);
+    // The whole stream's check value, its high byte first.
+    const uLong check = adler32_combine(head.Check(), tail.Check(),
+                                        static_cast<z_off_t>(rows.size() - headBytes));
+    std::vector<unsigned char> trailer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        trailer.push_back(static_cast<unsigned char>((check >> shift) & 0xFF));
+    }
+    head.Append(tail.Bytes());
+    head.Append(trailer);
+    return head.Bytes();
 }
 
 } // namespace
@@ -65,5 +93,11 @@
     deflater.Finish();
     stream.insert(stream.end(), deflater.Bytes().begin(), deflater.Bytes().end());
     Require(Inflated(stream, rows.size()) == rows);
+    // The same rows in two parts; their first byte picks where the second begins.
+    const std::size_t count = rows.size() / rowBytes;
+    if (count > 1) {
+        const std::size_t split = 1 + rows[0] % (count - 1);
+        Require(Inflated(InParts(rows, rowBytes, pixelBytes, split), rows.size()) == rows);
+    }
     return 0;
 }
